The portal tests tell which server files are left by cutting the document number out of each file name at a fixed position. That only works for names of exactly one shape. Make the number belonging to each test file explicit, so the file checks stay readable and trustworthy.

FilesLeft goes through kFiles, checks whether each name still exists on disk, and reports the document number as `QString(f).mid(15, 4)`. The numbers 15 and 4 are unexplained. They are right only because every name in kFiles has a three-digit client number after `Cl_` and a four-digit document number before the extension. Nothing at the declaration of kFiles says that its entries must keep that shape, so the helper depends on a rule that a reader has to work out by counting characters.

For `Cl_901_Doc_0_0_5001.pdf` the present expression gives "5001", which is correct. If someone adds `Cl_1001_Doc_0_0_5007.pdf`, the same expression gives "_500". If someone adds `Cl_901_Doc_0_0_50010.pdf`, it gives "5001", which is the number of a different document, so a failing or passing check could point at the wrong file. With the number stored beside the name, the existing entry still gives "5001", and those two names would give "5007" and "50010" once their rows state these numbers.

I turn kFiles into a small table of document number and file name. Splitting the name at its last underscore would also remove the fixed offset, but FilesLeft would then still parse a naming scheme to recover something the test data already knows. The cost of the table is that each number appears twice in a row, once alone and once inside the name. I accept that, because the two stand side by side and a mismatch is easy to spot. I keep the number as text, since FilesLeft returns a QStringList and would otherwise have to convert it.

The loop in SetUp that writes the files also has to follow the new element type. It still writes each file under its name with that name as content, and the order of the six entries is unchanged, so FilesLeft returns the same lists as before. No new test is needed: the checks that compare the result of FilesLeft with document numbers already pin this down, and their expected values stay as they are.

@@ -52,8 +52,19 @@
     "(1, 901, 11, 701), (1, 901, 12, 701), (1, 901, 13, 702), (1, 902, 12, 703), "
     "(2, 901, 12, 801), (2, 901, 12, 802), (2, 901, 13, 802), (2, 902, 12, 803);";
 
-const char* const kFiles[] = {"Cl_901_Doc_0_0_5001.pdf", "Cl_901_Doc_0_0_5002.jpg", "Cl_901_Doc_0_0_5003.jpg",
-                              "Cl_901_Doc_0_0_5004.pdf", "Cl_902_Doc_0_0_5005.pdf", "Cl_901_Doc_0_0_5006.pdf"};
+// The files put on the server, each with the number of its document.
+struct PortaalTestFile {
+    const char* document;
+    const char* name;
+};
+constexpr PortaalTestFile kFiles[] = {
+    {"5001", "Cl_901_Doc_0_0_5001.pdf"},
+    {"5002", "Cl_901_Doc_0_0_5002.jpg"},
+    {"5003", "Cl_901_Doc_0_0_5003.jpg"},
+    {"5004", "Cl_901_Doc_0_0_5004.pdf"},
+    {"5005", "Cl_902_Doc_0_0_5005.pdf"},
+    {"5006", "Cl_901_Doc_0_0_5006.pdf"},
+};
 
 class ClientPortaalTest : public CoreDbTest {
 protected:
@@ -88,7 +99,8 @@
                               "documenten", "syslog"})
             sql += QString("delete from %1;").arg(t);
         CustomerExec(sql + kClientPortaalTestFixture);
-        for (const char* f : kFiles) ASSERT_NO_FATAL_FAILURE(testsupport::WriteFile(OnDisk(f), f));
+        for (const PortaalTestFile& f : kFiles)
+            ASSERT_NO_FATAL_FAILURE(testsupport::WriteFile(OnDisk(f.name), f.name));
     }
     void TearDown() override {
         delete FClientPortaal;
@@ -111,8 +123,8 @@
     // The server files still there, by document number.
     QStringList FilesLeft() const {
         QStringList left;
-        for (const char* f : kFiles)
-            if (QFileInfo::exists(OnDisk(f))) left << QString(f).mid(15, 4);
+        for (const PortaalTestFile& f : kFiles)
+            if (QFileInfo::exists(OnDisk(f.name))) left << QString(f.document);
         return left;
     }
     // The keys of a table's rows ("" when none).
